The company window tests judge a refused Save by comparing the stored state before and after it. That comparison looks at two of the six document titles, the era, the name and the phone. A Save that is refused but still writes another title, one of the two paper settings, the number of copies or the address flag can therefore pass unnoticed. The comparison should cover these values too, and the tests of refused and failed Saves should really change the settings first. Where a failed Save is repeated successfully, the kept settings should be shown to reach the database.

storedState() is the yardstick for a Save that must leave nothing behind. At present it joins title(1), title(5), RunningNumber, COMPANY_NAME and COMPANY_PHONE into one text. The window writes more than that with one Save: frmCompany describes six titles, the era, the paper settings and the address flag as all written together. So titles 2, 3, 4 and 6 and the four settings columns lie outside the comparison.

The second half of the gap is in the tests themselves. The refusal table changes English title 1, the era and the phone, and its comment calls that one for each thing a Save writes. The paper lists and the check box are left alone there, as they are in the two tests where the write itself fails. Widening the comparison alone would help little, because a stray write of an unchanged setting would store the value that is already in the column.

Take a Save that stores Type_Paper too early and is then refused with 11082, in a row where the column holds 0. If the user has chosen position 1 in Combo1, the column goes from 0 to 1. With the present lines both readings contain the same two titles, era, name and phone, so the comparison succeeds. With the new lines the first reading contains "Type_Paper=0" and the second "Type_Paper=1", so the comparison fails and the text says which column moved. A stray write to title 6 behaves the same way: it is missed today and caught once titles 1 to 6 are all read.

I keep storedState() as a single text instead of adding separate expectations to each test. Its callers already compare one QString with another, so they gain the wider coverage without any change to their comparisons. With seven columns in the list, a bare row of values such as 1, 0 and 5 would be hard to read in a failure, so each column carries its name. The titles need no label, since they come first and in HeaderID order. A Null column still reads as "NULL", which keeps a change from Null to empty text visible.

For the typing side I prefer one small helper, changeSettings(), to repeating three statements in three tests. It puts both paper lists on position 1, which is continuous paper, and ticks the check box. In the refusal table it has to run before the case's own texts go in, so that those texts still have the last word over any box the lists touch. I also change Thai title 6 there, so that the table alters a title the comparison did not read before. None of this should alter which message a case raises, because the helper only picks ordinary entries of the lists.

In the test where another installation changes the phone, the reading is taken after that foreign change, and the helper runs before it. The refusal there comes from the phone, which the user has edited as well, so the additional changes in the window should not affect it. The comment beside the check of title(3) says that storedState() looks at titles 1 and 5 only, which stops being true. I keep the check, since it states the exact text "Delivery Note::ใบส่งของ" that has to stand, and I reword its comment.

The test with the locked titles offers one more thing worth pinning down. After allow() the same Save is clicked again with nothing retyped, and today only the phone and the era are checked. With the settings changed beforehand, Type_Paper, Type_Paper2, BiNaTiJai_Num and IS_APPEND_ADDSTEL should each hold "1" after the repeated Save. The copies become 1 because continuous paper allows a single copy, not because the test types a number.

The cost is a few more short queries per reading, which probably matters little beside loading the window for each case. The comparison still does not read every column of the row, so the helper's comment names what it covers. No expectation is dropped or loosened: the earlier five values all remain in the comparison.

@@ -24,14 +24,29 @@
 // boxes collect in msgs. Tests that loop over a table call nextCase() so that no window, message
 // or scripted answer carries over.
 struct CompanyWindow : EngineCompanyFixture {
-    // What a Save must not have written: titles, era and row as stored.
+    // What a Save must not have written, as stored: the six titles, the era, the name, the phone,
+    // the two paper settings, the copies and the address flag.
     QString storedState()
     {
-        // Titles, era and row are joined into one text so that a single comparison covers all
-        // three. A Null column reads as "NULL", so a change from Null to empty text shows up too.
-        return QStringList{title(1), title(5), companyColumn(QStringLiteral("RunningNumber")),
-                           companyColumn(QStringLiteral("COMPANY_NAME")), companyColumn(QStringLiteral("COMPANY_PHONE"))}
-            .join(QLatin1Char('|'));
+        // All of it is joined into one text so that a single comparison covers everything. The
+        // columns carry their names, so a failure tells which one moved. A Null column reads as
+        // "NULL", so a change from Null to empty text shows up too.
+        QStringList stored;
+        for (int headerId = 1; headerId <= 6; ++headerId)
+            stored << title(headerId);
+        for (const char* column : {"RunningNumber", "COMPANY_NAME", "COMPANY_PHONE", "Type_Paper", "Type_Paper2",
+                                   "BiNaTiJai_Num", "IS_APPEND_ADDSTEL"})
+            stored << QString::fromLatin1(column) + QLatin1Char('=') + companyColumn(QString::fromLatin1(column));
+        return stored.join(QLatin1Char('|'));
+    }
+
+    // Changes the settings kept in the row, as a user editing it would: continuous paper in both
+    // lists, which also sets the copies to 1, and the address flag ticked.
+    static void changeSettings(frmCompany& w)
+    {
+        w.Combo1.setListIndex(1);
+        w.Combo2.setListIndex(1);
+        w.ChkSameLineAddsTel.setValue(1);
     }
 };
 
@@ -161,9 +176,11 @@
         // Read before anything is typed, as the state a refused Save has to leave behind.
         const QString before = storedState();
         click(w, QStringLiteral("Edit"));
-        // A title, the era and the phone are changed in every case, one for each thing a Save
-        // writes. A check that ran only after one of those writes would be caught by
-        // storedState().
+        // The first and the last title, the era, the settings and the phone are changed in every
+        // case, so that each kind of thing a Save writes differs from what is stored. A check that
+        // ran only after one of those writes would be caught by storedState().
+        changeSettings(w);
+        w.ThaiTitleBox(6).setText(QStringLiteral("ใบส่งสินค้า"));
         w.EnglishTitleBox(1).setText(QStringLiteral("Changed"));
         w.Combo3.setListIndex(1);
         w.txtFieldData(4).setText(QStringLiteral("02-111-2222"));
@@ -391,6 +408,7 @@
     fillCompany();
     frmCompany& w = window();
     click(w, QStringLiteral("Edit"));
+    changeSettings(w);
     w.EnglishTitleBox(3).setText(QStringLiteral("Delivery Order"));
     w.Combo3.setListIndex(1);
     w.txtFieldData(4).setText(QStringLiteral("02-000-0000"));
@@ -403,7 +421,8 @@
     // A refused write is told in a plain message box, so no dialog answer is scripted here.
     ASSERT_EQ(msgs.shown().size(), 1u);
     EXPECT_EQ(storedState(), before);
-    // storedState() looks at titles 1 and 5 only, so the title changed here needs its own check.
+    // storedState() covers the title changed here as well; this check names the very text that
+    // has to stand.
     EXPECT_EQ(title(3), QStringLiteral("Delivery Note::ใบส่งของ"));
     EXPECT_EQ(enabledButtons(w), QStringLiteral("4 7"));
     EXPECT_TRUE(w.Combo3.Enabled());
@@ -419,6 +438,7 @@
     frmCompany& w = window();
     click(w, QStringLiteral("Edit"));
     w.Combo3.setListIndex(1);
+    changeSettings(w);
     w.txtFieldData(4).setText(QStringLiteral("02-000-0000"));
     const QString before = storedState();
     click(w, QStringLiteral("Save"));
@@ -434,6 +454,9 @@
     // attempt.
     click(w, QStringLiteral("Save"));
     EXPECT_EQ(companyColumn(QStringLiteral("COMPANY_PHONE")), QStringLiteral("02-000-0000"));
+    // The settings were kept too: continuous paper twice, its one copy and the tick.
+    for (const char* column : {"Type_Paper", "Type_Paper2", "BiNaTiJai_Num", "IS_APPEND_ADDSTEL"})
+        EXPECT_EQ(companyColumn(QString::fromLatin1(column)), QStringLiteral("1")) << column;
     EXPECT_EQ(companyColumn(QStringLiteral("RunningNumber")), QStringLiteral("1"));
 }
 
